The progress window tests describe the same kind of long work twice: once in the fixture and once, by hand, in the test for quick work and simulated time. The two descriptions already differ in message and fraction. Describe the work in one place, so that the waits differ only in how the work ends and a change to the work's description cannot miss one of them. Keep the existing checks.

WaitWith fills in an FHostLongWork by hand: GetMessage and GetFraction read Files, WaitForEnd waits on the future Done, and the result goes to FHostProgress::WaitFor. The test for quick work and simulated time repeats that assembly with its own stubs, an empty text and a fraction of 0.0f. It then assigns a second WaitForEnd to the same Work object and calls FHostProgress::WaitFor again. Only the way each wait ends matters to that test, yet half of its setup is about a message and a fraction that it does not check.

The cause is that the fixture has no step between "build the work" and "drive it with a frame hook". WaitWith cannot serve the last test, because it ends the work from the hook, and that test expects TurnCount to stay where it was. So I split off the part that the three waits share: a fixture member, WaitForWork, takes the WaitForEnd function, sets the message and fraction from Files, and runs the wait. WaitWith passes its wait on Done, and the last test passes its two small lambdas. I considered a member that only returns a prepared FHostLongWork, but every site would still have to store it and call FHostProgress::WaitFor. I also avoid the name WaitFor, since FWidgetTest already has a member of that name with a different meaning, and a new one in the derived fixture would hide it.

For the waits that show the window, the values stay the same. With Files at 100, the message is "100 files" and the fraction is 0.25 both before and after. In the last test Files keeps its initial 0, so the message becomes "0 files" where it was empty, while the fraction is 0 either way. That difference should not matter: the first wait is over on its first WaitForEnd call, and FHostProgress shows nothing while the clock is simulated.

Two details need care. The second lambda captures Waits by reference, which is safe because WaitForWork returns only after the wait is done, while Waits is still in scope. UseSimulatedTime must still come between the two waits, so that the first runs in the kind of time the fixture set up and the second in simulated time. The lambda is now created after the clock is switched instead of before, but it does not read the clock. In WaitWith, the frame hook is still removed after the wait returns and before the captured locals go out of scope.

No new test is needed, because the existing checks already pin down what could go wrong here. Waits must be exactly 3, which shows that the function handed to WaitForWork really is the one being polled, and TurnCount must equal TurnsBefore after both waits. The member takes a TFunction, the type that the WaitForEnd field already has, and moves it into place, so nothing outside the fixture has to change.

@@ -53,17 +53,24 @@
 					Turn = -1;
 				}
 			});
+		// Reports true as soon as the promise is kept within the given seconds.
+		WaitForWork(
+			[&Done](double Seconds)
+			{ return Done.wait_for(std::chrono::duration<double>(Seconds)) == std::future_status::ready; });
+		// The hook captures Promise, Turn and Step by reference, so it is removed before they go
+		// out of scope.
+		App().SetFrameHook(nullptr);
+	}
+
+	/** Waits for work that tells its message and fraction from Files and is over when WaitForEnd says so. */
+	void WaitForWork(TFunction<bool(double Seconds)> WaitForEnd)
+	{
 		FHostLongWork Work;
 		Work.GetMessage = [this]() { return FText::FromString(FString::FromInt(Files) + TEXT(" files")); };
 		// The fraction reaches 1 at 400 files; 100 files is 0.25.
 		Work.GetFraction = [this]() { return Files / 400.0f; };
-		// Reports true as soon as the promise is kept within the given seconds.
-		Work.WaitForEnd = [&Done](double Seconds)
-		{ return Done.wait_for(std::chrono::duration<double>(Seconds)) == std::future_status::ready; };
+		Work.WaitForEnd = MoveTemp(WaitForEnd);
 		FHostProgress::WaitFor(Work);
-		// The hook captures Promise, Turn and Step by reference, so it is removed before they go
-		// out of scope.
-		App().SetFrameHook(nullptr);
 	}
 
 	int32 Files = 0;
@@ -131,15 +138,10 @@
 	// Work that is over at once returns without a frame. Under simulated time WaitForEnd is called
 	// until it says yes on the third call, and the turn count shows that no frame ran.
 	const uint64 TurnsBefore = App().GetFrameStats().TurnCount;
-	FHostLongWork Work;
-	Work.GetMessage = [] { return FText::GetEmpty(); };
-	Work.GetFraction = [] { return 0.0f; };
-	Work.WaitForEnd = [](double) { return true; };
-	FHostProgress::WaitFor(Work);
+	WaitForWork([](double) { return true; });
 	int32 Waits = 0;
-	Work.WaitForEnd = [&Waits](double) { return ++Waits == 3; };
 	FHostClock::UseSimulatedTime(FDateTime(2026, 1, 31));
-	FHostProgress::WaitFor(Work);
+	WaitForWork([&Waits](double) { return ++Waits == 3; });
 	EXPECT_EQ(Waits, 3);
 	EXPECT_EQ(App().GetFrameStats().TurnCount, TurnsBefore);
 }
